The relic floor tests can pass while a relic is broken. The pickaxe's range of gems overlaps the plain one, so a pickaxe that adds nothing can slip through. The potion is tried on one descent only, and the difficulty test would pass on a floor where the lord is the only monster compared. Nothing here checks that a monster's relics come through its save record. Please make the pickaxe's gain exact for each dig, try the potion on consecutive descents, require ordinary monsters at every difficulty, and cover saving and restoring a lord's relics. Keep all existing checks.

I start with the pickaxe, because its check is the weakest. The comment in the test gives 2 to 4 gems for a plain dig and 3 to 5 with the pickaxe, and the totals for four digs are bounded by 8 to 16 and by 12 to 20. Those ranges share the values 3 and 4. The two passes also draw from wherever the generator happens to be, so nothing relates a dig with the pickaxe to a dig without it.

A concrete case shows the gap. Suppose the pickaxe does nothing and its pass happens to draw 3, 4, 3 and 4. Every dig lies within 3 to 5, the total of 14 lies within 12 to 20, and the test passes although its name promises one gem more. A pickaxe that added two gems could pass in the same way whenever the base draws were low.

Narrower bounds cannot solve this, since the ranges really do overlap. Digging many more times would only make a miss less likely, and it would still not state the rule. I prefer to give both passes the same draws. The fixture already seeds the generator through Random::Seed(seed()) before it builds the scene, so I can call the same function right before the first dig of each pass. The plain pass stores its four amounts in bare, and the pickaxe pass must then give bare[i] + 1 at dig i.

With plain digs of 3, 4, 3 and 4, the pickaxe pass now has to give 4, 5, 4 and 5. A pickaxe without effect repeats 3, 4, 3 and 4, and it fails at the first dig. The seed call has to come after emptyFloor and place, so that any draws made while the floor is cleared and the ore is set down cannot shift the sequence. The comparison assumes that a dig makes the same number of draws with the pickaxe as without it. That is probably so for a flat bonus of one gem, and it should be confirmed in 开采矿石.

The potion test has a different gap. Its name speaks of every descent, but each pass goes down just once, so the potion is tried on a single descent. A potion that was used up by its first descent would still pass. I put the measurement in an inner loop of two descents and read refreshChooseTimes afresh before each one. Starting from 5 refreshes, for example, the plain pass must reach 6 and then 7, and the potion pass must go on to 9 and then 11. A potion used up after one descent would stop at 10 and fail.

I keep the order of the passes as it is, because the potion stays with the player once it is added. Two descents per pass are enough to tell a lasting effect from a single one. More of them would only build extra floors without checking anything new.

In the difficulty test, the assertion on lords() guarantees one lord on each floor, and the loop skips monsters whose ID is 99 or more. Nothing there says that an ordinary monster was compared as well. If a floor held only its lord, the difficulty's relics would be checked on that one monster, and the case without the horn would silently go untested. I count the monsters that are not locked and expect at least one per difficulty. A floor is probably never that empty, but the test should say so itself.

The save record is the larger addition. MonsterManager turns a monster's relics into a RelicsDataList and can turn such a list back into relics on a monster. If a level or the order were lost on that path, a loaded floor would be easier or harder than the saved one. This file already knows exactly which relics a floor hands out, so it is a good place to check that they survive.

I use a lord at difficulty 5, because that is the richest list: its horn followed by the four relics of that difficulty, five in all. Asserting the size of 5 first keeps the comparison from passing on two empty lists. The record must then read the same ids and levels in the same order as the live list. An overload of relicsOf for the record gives both sides the same type, so a mismatch prints as id@level on either side.

For the way back I need a monster that holds nothing, since relics left over from its own floor would blur the result. Difficulty 0 hands out no relics to ordinary monsters, so I go down once more at that difficulty and take a monster whose list is empty and whose ID is below 99. The record is a plain value, so it does not matter that the first lord is gone by then. After the restore and one frame, the monster must hold the lord's exact list. I expect the restore to add relics in the order of the record, which is what the last comparison pins down.

Both of these tests need the same descent: set the difficulty, take off the lock, go down and run a short frame so that the relics wake. The difficulty test spells that out today, and the new test would repeat it twice. I move it into descendAt on RelicFloor, with the same steps in the same order. The potion test keeps its own calls, because it sets no difficulty and runs no frame.

The existing bounds on the gem totals, the message check and the exact relic lists all remain, so nothing that is caught today can escape. The file takes in core/data_records.h directly because it now names RelicsDataList and Relics itself. No game code changes, and the new expectations only describe behaviour that the game should already have.

@@ -1,5 +1,7 @@
 // The relics floors hand out: the lord's horn, the difficulty's relics, the
 // endless horn, the potion's extra refresh on the way down and the pickaxe's gem.
+// The relics a floor gave a lord must also come through the save record.
+#include "core/data_records.h"
 #include "map/tiles.h"
 #include "map_support.h"
 #include "relics/relics_base.h"
@@ -23,7 +25,23 @@
 }
 std::ostream& operator<<(std::ostream& o, const Held& h) { return o << h.id << "@" << h.lv; }
 
-class RelicFloor : public MapFixture {};
+// The same view of a save record, in the record's order.
+std::vector<Held> relicsOf(const RelicsDataList& saved) {
+    std::vector<Held> out;
+    for (const Relics& r : saved.relics_list) out.push_back({r.relicsId, r.relicsLv});
+    return out;
+}
+
+class RelicFloor : public MapFixture {
+protected:
+    // Goes down one floor, whose monsters get the relics of the given difficulty.
+    void descendAt(int difficulty) {
+        map->当前难度 = difficulty;
+        beatLord();
+        map->GoToNextLayers();
+        scene.Frame(0.001f);  // the relics wake, so plain ones read level 1
+    }
+};
 }  // namespace
 
 TEST_F(RelicFloor, LordsAndDifficultiesCarryTheirRelics) {
@@ -38,10 +56,8 @@
     };
     for (int d = 0; d <= 5; ++d) {
         SCOPED_TRACE(d);
-        map->当前难度 = d;
-        beatLord();
-        map->GoToNextLayers();
-        scene.Frame(0.001f);
+        descendAt(d);
+        int plain = 0;
         ASSERT_EQ(lords().size(), 1u);
         for (Entity* m : monsters->live_mon_List) {
             if (unit(m)->ID >= 99) continue;
@@ -49,9 +65,34 @@
             // A lord's horn comes before the difficulty's relics: at difficulty 3 a lord must hold
             // 7@1, 10@9 and 2@1, in that order.
             if (unit(m)->isLock == "yes") want.insert(want.begin(), Held{7, 1});
+            else ++plain;
             EXPECT_EQ(relicsOf(m), want) << unit(m)->Name;
         }
+        // The lord alone would not show what the ordinary monsters carry.
+        EXPECT_GT(plain, 0);
     }
+}
+
+TEST_F(RelicFloor, ALordsRelicsComeThroughTheSaveRecord) {
+    // Difficulty 5 gives the longest list: the lord's horn and four relics more.
+    descendAt(5);
+    ASSERT_EQ(lords().size(), 1u);
+    Entity* lord = lords()[0];
+    const std::vector<Held> want = relicsOf(lord);
+    ASSERT_EQ(want.size(), 5u);
+    const RelicsDataList record = monsters->怪物遗物转化为可存储数据(lord);
+    EXPECT_EQ(relicsOf(record), want);
+
+    // Ordinary monsters of difficulty 0 hold nothing, so all that one of them holds after the
+    // restore came from the record.
+    descendAt(0);
+    Entity* bare = nullptr;
+    for (Entity* m : monsters->live_mon_List)
+        if (unit(m)->ID < 99 && relicsOf(m).empty()) bare = m;
+    ASSERT_NE(bare, nullptr);
+    monsters->可存储数据转化为怪物遗物预制体(bare, record);
+    scene.Frame(0.001f);
+    EXPECT_EQ(relicsOf(bare), want);
 }
 
 TEST_F(RelicFloor, EndlessMonstersCarryTheHornAtTheFloorsLevel) {
@@ -81,19 +122,26 @@
     for (bool potion : {false, true}) {
         SCOPED_TRACE(potion);
         if (potion) RelicsManager::instance->AddRelics(19, player);
-        int before = gm->refreshChooseTimes;
-        beatLord();
-        map->GoToNextLayers();
-        EXPECT_EQ(gm->refreshChooseTimes, before + (potion ? 2 : 1));
+        // The second descent shows that the first one did not use the potion up.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            int before = gm->refreshChooseTimes;
+            beatLord();
+            map->GoToNextLayers();
+            EXPECT_EQ(gm->refreshChooseTimes, before + (potion ? 2 : 1));
+        }
     }
 }
 
 TEST_F(RelicFloor, ThePickaxeDigsOneGemMore) {
+    std::vector<int> bare;  // the gems of each dig without the pickaxe
     for (bool pickaxe : {false, true}) {
         SCOPED_TRACE(pickaxe);
         if (pickaxe) RelicsManager::instance->AddRelics(3, player);
         emptyFloor();
         auto* ore = place(12, 1, 0)->GetComponent<矿石>();
+        // Both passes dig with the same draws, so they differ by the pickaxe alone.
+        Random::Seed(seed());
         int total = 0;
         // Each dig yields 2 to 4 gems, or 3 to 5 with the pickaxe, so four digs on the same ore
         // total 8 to 16 or 12 to 20.
@@ -107,6 +155,12 @@
             // payout cannot drift apart.
             EXPECT_EQ(posted.back(), Format("一阵~铛铛铛后，恭喜获得<color=purple> {0} </color>颗宝石！", g));
             total += g;
+            // The two ranges overlap, so only the dig-by-dig comparison proves the extra gem.
+            if (pickaxe) {
+                EXPECT_EQ(g, bare[i] + 1) << "dig " << i;
+            } else {
+                bare.push_back(g);
+            }
         }
         EXPECT_GE(total, pickaxe ? 12 : 8);
         EXPECT_LE(total, pickaxe ? 20 : 16);
